Two effects do not follow the pitch movement that their own code describes. In the chainsaw clip the engine speed sways, but the chain teeth keep a fixed rate, so the chain drifts out of step with the engine that should drive it. In the hammer blow, the thump is written to fall from 135 Hz towards 75 Hz, yet it sinks below 75 Hz on the way. Both sounds should move in pitch as written, and the chainsaw must still loop without a seam. The samples of these two clips will change; the other effects should sound exactly as before.

Two clips have a pitch that changes over time, and each handles it in its own way. The chainsaw engine adds `hz / kRate` to a captured `phase` on each call, which is sound in principle. The hammer thump multiplies a changing `thumpHz` by `t` inside the sine, which is not. The chain teeth ignore the movement altogether and use a constant 92 Hz.

The hammer is the clearer error. The frequency that a sine sounds at is the slope of its phase. For a phase of `thumpHz * t`, that slope is `thumpHz` plus `t` times the rate at which `thumpHz` changes. Because `thumpHz` is falling, the extra term is negative, and the thump sounds lower than the expression suggests.

With the present numbers, the sounding pitch is 75 + 60 * exp(-x) * (1 - x), where x is `t / 0.02`. At 0.02 s, `thumpHz` is about 97.1 Hz, but the tone is already at 75 Hz. At 0.04 s, `thumpHz` is about 83.1 Hz, while the tone sounds at about 66.9 Hz. After that it climbs back towards 75 Hz, so the blow dips and recovers instead of settling.

The correct phase is the integral of the frequency. For this fall it has a simple closed form: 75 * t + 60 * 0.02 * (1 - exp(-t / 0.02)). At 0.04 s that gives about 4.04 cycles, where the present product gives about 3.32. The falling part adds up to 1.2 cycles in total and then stays there, whereas in the present form its contribution fades back to nothing.

The chainsaw fault is about agreement between two parts of one sound. The engine moves between 86 and 98 Hz, while `teeth` is computed from 92 Hz alone. Half a second into the loop the engine has passed about 47.91 cycles and the teeth exactly 46. The gap closes again at one second, when both stand at 92 cycles, and then opens once more. The chain therefore slips by nearly two cycles every second against the motor that drives it.

A smaller example shows the effect on the samples. At 0.25 s the present `teeth` value is 0.5, because 92 * 0.25 is exactly 23 cycles. The engine is at about 23.95 cycles at that moment, so a `teeth` value taken from the engine's phase is about 0.36. The noise from the chain is multiplied by this value, so its pulses land in a different place relative to the engine's waveform.

I could save the accumulated `phase` of each sample in a second buffer and read it back for the teeth. That would fix the chainsaw, but it would keep a tone that only works when `ToneLoop` calls it in sample order, and it would do nothing for the hammer. A closed form suits both sounds. It can be evaluated at any time and in any order, so two parts of a clip can share a pitch without sharing state.

So I describe a moving pitch as a small value with a `Cycles(t)` function. `SwayingPitch` holds a centre, a depth and a rate, and `FallingPitch` holds the resting frequency, the distance to fall and the time constant. `SweptSine` takes either of them through a template, which avoids a virtual interface for two tiny structs. The existing `Oscillator` class also accumulates phase, but it advances on every call, so sharing one between the engine and the teeth would bring back the ordering problem.

The loop must remain seamless. The swaying part of `SwayingPitch::Cycles` returns to zero after every full sway, so over two seconds only the centre counts, and the total is 92 * 2 = 184 whole cycles. The engine and the teeth both read this same phase, so both come back to their starting point at the end of the loop.

`Saw` needs care, because its harmonic limit compares `hz * h` with 0.45 of the sample rate. The engine currently passes 1.0 as `hz` and the phase as `t`, so the check sees at most 40 Hz and protects nothing. It does no harm today, since 40 harmonics of 98 Hz reach 3920 Hz. A count of 120 would reach 11760 Hz, above half of the 22050 Hz rate, and the check would still let it through.

I give the shared series a separate `topHz` for that comparison and pass the highest frequency the sway reaches. Using the momentary frequency instead would let the number of harmonics change during the loop: with 120 requested, 115 would fit at 86 Hz but only 101 at 98 Hz. Partials switching on and off would add small jumps. With a fixed top frequency the number is constant, and for the present 40 harmonics nothing is cut.

The steady saws must not change at all. `Saw` keeps its three parameters and passes its own `hz` as the top frequency, and the series keeps the order of multiplication inside the sine. Rearranging it as a product of harmonic and cycles would be tidier, but it could alter the last bits of sounds that have nothing to do with this problem.

The engine's own sound barely moves. The running sum and the exact integral differ by at most about 0.00014 of a cycle, which is about 0.005 of a cycle at the fortieth harmonic. What is audible should be the chain pulsing in step with the motor and the hammer thump falling without the dip. If the hammer clip is normalised to a peak afterwards, as is probably the case, its overall gain may shift slightly too. The comment in `ToneLoop` that says the chainsaw needs ordered calls becomes false, so it has to change as well.

`MakeEffects` takes no arguments and hands its clips to the generator's main program, so callers have nothing to adapt; they receive different samples in two clips. A test can go through that function. It should pin that the steady clips keep their exact samples, and that the step from the chainsaw's last sample to its first is no larger than its ordinary steps. For the hammer, the thump is mixed with the ring and the click, so a test of its pitch would probably need a low-pass first, followed by a check that the spacing of zero crossings never indicates a pitch clearly below 75 Hz.

@@ -24,10 +24,46 @@
 // Periodic tone over exactly `seconds`: every frequency used must be a whole number of cycles long.
 Buffer ToneLoop(double seconds, const std::function<double(double)>& tone) {
     Buffer out(Samples(seconds));
-    // The calls come in sample order here too, which TreeCutting needs because its tone advances a
-    // phase on each call.
+    // `tone` should depend on the time alone. One whose pitch moves takes its phase from a pitch
+    // type below, and must pass a whole number of cycles in `seconds` as well.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(tone(double(i) / kRate));
     return out;
+}
+
+// Pitches that move. sin(2 * pi * hz(t) * t) does not sound at hz(t): the slope of that phase is
+// hz(t) plus t times the rate at which hz changes. So each pitch here gives Cycles(t), the integral
+// of its frequency from 0 to t, and the tones are built on that. The integrals are closed forms, so
+// they can be asked for any time in any order, and parts of a clip that share a pitch stay in step.
+
+// Swings around `centre` by `depth` Hz either way, `rate` times a second, moving upwards first.
+struct SwayingPitch {
+    double centre, depth, rate;
+
+    double Cycles(double t) const {
+        // The second term returns to zero after each full swing, so over whole swings only
+        // `centre` counts.
+        const double swing = 2.0 * kPi * rate;
+        return centre * t + depth / swing * (1.0 - std::cos(swing * t));
+    }
+
+    // The highest frequency reached, which limits the harmonics a tone may have.
+    double Top() const { return centre + depth; }
+};
+
+// Starts `drop` Hz above `rest` and settles there; the distance falls to 1/e in `tau` seconds.
+struct FallingPitch {
+    double rest, drop, tau;
+
+    double Cycles(double t) const {
+        // However long the tone rings, the fall adds no more than drop * tau cycles.
+        return rest * t + drop * tau * (1.0 - std::exp(-t / tau));
+    }
+};
+
+// Sine at a moving pitch, which is either of the types above.
+template <typename Pitch>
+double SweptSine(const Pitch& pitch, double t) {
+    return std::sin(2.0 * kPi * pitch.Cycles(t));
 }
 
 // The loop runs over `into`, so `from` must be at least as long; callers pass loops built from the
@@ -36,14 +72,24 @@
     for (std::size_t i = 0; i < into.size(); ++i) into[i] += float(from[i] * gain);
 }
 
-double Saw(double hz, double t, int harmonics) {
+// One sample of a saw that has passed `hz * t` cycles. `topHz` is the highest frequency the tone
+// ever sounds at. It decides the number of harmonics, so none switches on or off within a tone.
+double SawSeries(double hz, double t, int harmonics, double topHz) {
     // Additive, so a loop of whole cycles stays exactly periodic.
     double v = 0.0;
     // Harmonics stop below 0.45 of the sample rate, since a partial above half the rate would fold
-    // back as a false tone. The check uses `hz`, so it measures the real pitch only when `t` is in
-    // seconds.
-    for (int h = 1; h <= harmonics && hz * h < kRate * 0.45; ++h) v += std::sin(2.0 * kPi * hz * h * t) / h;
+    // back as a false tone.
+    for (int h = 1; h <= harmonics && topHz * h < kRate * 0.45; ++h) v += std::sin(2.0 * kPi * hz * h * t) / h;
     return v * 0.6;
+}
+
+// Saw at a steady pitch, with `t` in seconds.
+double Saw(double hz, double t, int harmonics) { return SawSeries(hz, t, harmonics, hz); }
+
+// Saw at a swaying pitch, with `t` in seconds.
+double SweptSaw(const SwayingPitch& pitch, double t, int harmonics) {
+    // The cycles passed are given as time at a nominal 1 Hz; the limit still uses the real pitch.
+    return SawSeries(1.0, pitch.Cycles(t), harmonics, pitch.Top());
 }
 
 Clip CraneMotor() {
@@ -146,19 +192,11 @@
 
 Clip TreeCutting() {
     const double L = 2.0;
-    // The engine's speed sways, but its phase still makes whole cycles over the loop.
-    double phase = 0.0;
-    Buffer engine = ToneLoop(L, [&](double t) {
-        // The speed moves between 86 and 98 Hz, but the sway cancels over each second, so the
-        // phase gains 184 cycles in 2 s.
-        const double hz = 92.0 + 6.0 * std::sin(2.0 * kPi * 1.0 * t);
-        // `phase` already counts cycles, so it is passed as time with a nominal 1 Hz. Saw's
-        // frequency limit then sees at most 40 Hz, and the harmonic count alone bounds the pitch:
-        // 40 * 98 = 3920 Hz.
-        const double v = Saw(1.0, phase, 40);
-        phase += hz / kRate;
-        return v;
-    });
+    // The engine's speed sways between 86 and 98 Hz once a second. The sway cancels over each
+    // second, so the loop still holds 184 whole cycles.
+    const SwayingPitch speed{92.0, 6.0, 1.0};
+    // The top harmonic reaches 40 * 98 = 3920 Hz, so the sample rate cuts none of the 40.
+    Buffer engine = ToneLoop(L, [&](double t) { return SweptSaw(speed, t, 40); });
     Biquad chainBand(Biquad::Kind::BandPass, 2400.0, 1.2);
     Buffer chain = NoiseLoop(L, 53, [&](double x, double) { return chainBand.Process(x); });
     Biquad raspBand(Biquad::Kind::BandPass, 1100.0, 0.9);
@@ -166,7 +204,9 @@
     Buffer out(engine.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double teeth = 0.5 + 0.5 * std::sin(2.0 * kPi * 92.0 * t);
+        // The engine drives the chain, so the teeth share its phase and speed up and slow down
+        // with it.
+        const double teeth = 0.5 + 0.5 * SweptSine(speed, t);
         const double bite = 0.6 + 0.4 * std::sin(2.0 * kPi * 2.0 * t);
         const double v = 0.5 * engine[i] + 1.3 * chain[i] * teeth + 1.1 * rasp[i] * bite;
         // The soft clip keeps the sum within -1 and 1 and adds grit. It looks at one sample at a
@@ -222,6 +262,8 @@
 Clip HammerHit() {
     Rng rng(71);
     Buffer out(Samples(0.45));
+    // The body of the blow starts at 135 Hz and settles at 75 Hz without sinking below it.
+    const FallingPitch thump{75.0, 60.0, 0.02};
     struct Partial {
         double hz, gain, tau;
     };
@@ -231,8 +273,7 @@
     Biquad clickHp(Biquad::Kind::HighPass, 2500.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double thumpHz = 75.0 + 60.0 * std::exp(-t / 0.02);
-        double v = 0.9 * Percussive(t, 0.0005, 0.05) * std::sin(2.0 * kPi * thumpHz * t);
+        double v = 0.9 * Percussive(t, 0.0005, 0.05) * SweptSine(thump, t);
         for (const Partial& p : kRing) v += p.gain * Percussive(t, 0.0005, p.tau) * std::sin(2.0 * kPi * p.hz * t);
         v += 0.6 * clickHp.Process(rng.Bipolar()) * Percussive(t, 0.0002, 0.004);
         out[i] = float(v);
